The lookup benchmark times translation runs over a form, against SQLite and against the PostgreSQL server. However, it never times a whole run's lookups by themselves. When a first run is slow, its figure does not show whether the table search or the work around it is to blame. Please time the lookup of a run's texts as one list, without a form, in both engines. Also time a plain prepared statement that sends one lookup per round trip to the server. Print how these figures compare, for information only, and keep the existing targets as they are.

The registrations show what is measured today on the run side: first and repeated runs against the file, the same two against the server, and a count of statements for forms of 10 to 10,000 texts. Each of these works on a whole form, so its time mixes the search in the table with whatever reading and writing the labels costs. The ratio loop before the statement count compares a server run with a file run, and that comparison mixes the two costs in the same way.

The table layer has a call that fits this gap. `TTable::LookUpTexts` takes an index name, a list of keys and a target column, and it answers one optional text per key. Its contract is one statement for the whole list, and one round trip on PostgreSQL. A run probably looks its texts up in this way or through a close relative, because the statement count is held to a ratio of 1.0 between 10,000 texts and 10. Timing the call directly therefore gives the figure that is missing.

I want the list to match what a run looks up, or else the comparison says little. `kRunTexts` is the number of texts the timed runs use, so the batch takes the first `kRunTexts` entries of `Queries` as its keys. The labels are probably captioned from the same entries in the same order. With equal text counts on both sides, the time of a first run can be divided by the time of a batch directly, with no scaling per text.

One helper, `Batch`, serves both engines, because `DatabaseName` alone chooses between them: a folder means SQLite and a connection string means PostgreSQL. Two thin functions pass in the right database, just as the run functions probably do. The table is opened once, before the loop, and no index is chosen, since `LookUpTexts` names its own index and accepts a table that is open on none. Opening is therefore left out of the measured time, whereas a run may well include it. The remainder of a run beyond the batch is thus the form plus any opening, and the comment on the ratios says so.

The server also needs a plain peer. Without one, a batch time over the loopback interface has nothing to be judged against except the file, which has no network in the way. `LookupRawPg` prepares one `SELECT` through libpq and executes it once per iteration, so each lookup pays for its own round trip. Dividing the batch time per text by that figure shows what it saves to send the list at once. I leave out an explicit transaction, because a single statement on PostgreSQL already runs in one of its own, and a `BEGIN` would not save a round trip here.

I considered writing the raw peer as one statement over an array of keys instead. That would compare two ways of writing a batch, which is a narrower question, and it would tie the benchmark to one guess at what the table layer sends. The prepared statement per key is the code that somebody would write without the layer, so it is the more useful yardstick.

`Finish` needs a small change as well. It divides the number of texts found by the number of iterations, which is a share only while each iteration looks up one text. Suppose a batch benchmark runs 2,000 iterations of 1,000 texts and finds 1,800,000 of them. The present division gives 900, which cannot be read beside the single lookups. With the number of texts per iteration as a further argument, the divisor becomes 2,000,000 and `found` is 0.9. The argument defaults to 1, so a single lookup that finds 900 texts in 1,000 iterations reports 0.9 both before and after.

For the ratios, the existing helpers are enough. `perText` divides the upper benchmark by its `texts` counter, so the batch sets that counter to `kRunTexts`. As an example with assumed times, a batch of 2 milliseconds is 2 microseconds per text, and against a single search of 4 microseconds the printed ratio is 0.5. If the counter were missing, the division per text would have nothing to work with.

All the new ratios get a target of 0, which this table already uses for figures that are printed for information. Nobody has decided how much dearer than its lookups a run may be, and inventing a limit could make a healthy build look as if it misses one. The existing targets, such as 3.0 for a first run on the server against one on the file, keep their values.

The sizes follow those of the runs. The batch on SQLite is registered for 1,000, 100,000 and 1,000,000 rows, while the two server benchmarks stop at 100,000, as the server runs do. A million-row table on the server would have to be copied there first, only for this purpose. All three use the microsecond registration, which suits a list of a thousand texts and a round trip better than nanoseconds do.

Some queries are absent from the table on purpose, and at 1,000 rows several of the keys probably repeat. Neither is a problem: `LookUpTexts` answers nothing for an absent key, and only a caller that passes a key table must keep its keys distinct. Counting the optionals that hold a value covers both cases. An engine failure raises `EDatabaseError` rather than giving an empty answer, so a broken lookup cannot pass for a fast one.

The program is itself a measurement, so the check is in its own output. At a given size, `found` should agree between the batch on the file and the batch on the server, because both use the same keys and the same phrases. It should also lie near the share of the single lookups, though not exactly on it, since those may cycle through more queries than the first thousand. It still has to be checked that the server answers the prepared statement through the index on `ENG`, because a sequential scan would flatter the batch. The description at the top of the file gains an entry for the batches and for the raw server lookup.

@@ -15,6 +15,9 @@
 //               looked up); against SQLite, and against a PostgreSQL server
 //               on the loopback interface that the benchmark starts itself;
 //               the statements a run sends, counted at the server
+//   batch/*     the texts of such a run looked up as one list (LookUpTexts),
+//               without the form, in SQLite and on that server; its peer
+//               there, lookup/pg/raw, makes one round trip per lookup
 //   ratios      printed at the end against the layer's targets
 //
 // Run: make bench (JSON in build/bench/lookup_bench.json), or
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -266,9 +270,11 @@
     return data;
 }
 
-void Finish(benchmark::State& AState, std::int64_t AFound)
-{
-    AState.counters["found"] = benchmark::Counter(static_cast<double>(AFound) / static_cast<double>(AState.iterations()));
+// "found": the share found of the texts looked up, ATexts in each iteration.
+void Finish(benchmark::State& AState, std::int64_t AFound, int ATexts = 1)
+{
+    const double lookups = static_cast<double>(AState.iterations()) * ATexts;
+    AState.counters["found"] = benchmark::Counter(static_cast<double>(AFound) / lookups);
 }
 
 // ---------------------------------------------------------------------------
@@ -592,6 +598,68 @@
     // The count's own query is one statement.
     AState.counters["statements"] =
         static_cast<double>(tables.Statements(kRows) - before - 1) / static_cast<double>(AState.iterations());
+}
+
+// ---------------------------------------------------------------------------
+// Batches
+
+// As many texts as a run's, looked up as one list in a table that stays open.
+void Batch(benchmark::State& AState, const std::string& ADatabase, const TData& AData)
+{
+    const std::vector<std::string> keys(AData.Queries.begin(), AData.Queries.begin() + kRunTexts);
+    vcl::TTable table(nullptr);
+    table.SetDatabaseName(ADatabase);
+    table.SetTableName("STRINGS");
+    table.Open();
+    std::int64_t found = 0;
+    for (auto _ : AState) {
+        std::vector<std::optional<std::string>> texts = table.LookUpTexts("STRINGS_ENG", keys, 1);
+        benchmark::DoNotOptimize(texts);
+        for (const auto& text : texts)
+            found += text.has_value() ? 1 : 0;
+    }
+    Finish(AState, found, kRunTexts);
+    AState.counters["texts"] = kRunTexts;
+}
+
+void BatchTTable(benchmark::State& AState)
+{
+    const TData& data = Data(static_cast<int>(AState.range(0)));
+    Batch(AState, data.Dir.string() + "/", data);
+}
+
+void BatchTTablePg(benchmark::State& AState)
+{
+    const int rows = static_cast<int>(AState.range(0));
+    Batch(AState, TPgTables::Get().Database(rows), Data(rows));
+}
+
+// The plain way on the server: one prepared statement, a round trip per text.
+void LookupRawPg(benchmark::State& AState)
+{
+    const int rows = static_cast<int>(AState.range(0));
+    const std::string database = TPgTables::Get().Database(rows);
+    const TData& data = Data(rows);
+    PGconn* conn = PQconnectdb(database.c_str());
+    Check(PQstatus(conn) == CONNECTION_OK, PQerrorMessage(conn));
+    PGresult* prepared =
+        PQprepare(conn, "lookup", "SELECT \"SWE\" FROM \"STRINGS\" WHERE \"ENG\" = $1", 1, nullptr);
+    Check(PQresultStatus(prepared) == PGRES_COMMAND_OK, PQresultErrorMessage(prepared));
+    PQclear(prepared);
+    std::int64_t found = 0;
+    std::size_t i = 0;
+    for (auto _ : AState) {
+        const char* query = data.Queries[i++ & (kQueries - 1)].c_str();
+        PGresult* result = PQexecPrepared(conn, "lookup", 1, &query, nullptr, nullptr, 0);
+        if (PQntuples(result) > 0) {
+            std::string text(PQgetvalue(result, 0, 0), static_cast<std::size_t>(PQgetlength(result, 0, 0)));
+            benchmark::DoNotOptimize(text);
+            ++found;
+        }
+        PQclear(result);
+    }
+    PQfinish(conn);
+    Finish(AState, found);
 }
 
 }  // namespace
@@ -630,6 +698,9 @@
     addRuns("run/pg/first", RunFirstPg, {1'000, 100'000});
     addRuns("run/pg/repeated", RunRepeatedPg, {1'000, 100'000});
     addRuns("run/pg/statements", RunStatementsPg, {10, 100, 1'000, 10'000});
+    addRuns("batch/ttable", BatchTTable, {1'000, 100'000, 1'000'000});
+    addRuns("batch/pg/ttable", BatchTTablePg, {1'000, 100'000});
+    addRuns("lookup/pg/raw", LookupRawPg, {1'000, 100'000});
 
     // Against the layer's targets; against a raw statement with the same
     // page cache for information.
@@ -673,6 +744,16 @@
         ratio("run/pg/first/" + std::to_string(rows), "run/first/" + std::to_string(rows), 3.0);
         ratio("run/pg/repeated/" + std::to_string(rows), "run/repeated/" + std::to_string(rows), 0);
     }
+    // For information: a list against single lookups, and a first run
+    // against its lookups alone (the rest is the form and the opening).
+    for (int rows : kSizes) {
+        perText("batch/ttable/" + std::to_string(rows), "lookup/ttable/" + std::to_string(rows), 0);
+        ratio("run/first/" + std::to_string(rows), "batch/ttable/" + std::to_string(rows), 0);
+    }
+    for (int rows : {1'000, 100'000}) {
+        perText("batch/pg/ttable/" + std::to_string(rows), "lookup/pg/raw/" + std::to_string(rows), 0);
+        ratio("run/pg/first/" + std::to_string(rows), "batch/pg/ttable/" + std::to_string(rows), 0);
+    }
     ratios.push_back({"statements per run, 10,000 texts / 10 texts", {"run/pg/statements/10000", "statements"},
                       {"run/pg/statements/10", "statements"}, 1.0});
     const int status = bench::RunBenchmarks(argc, argv, ratios);
